The web page tests check which address the settings choose and, separately, what the opener receives for addresses written out by hand. No test goes from stored settings to the browser, although that is the path the privacy test and Support commands take. I want the tests to cover that whole path for the maker's privacy test, the user's own privacy test and Support, in English and Russian where the maker has both pages. They should also pin down that a stored custom address returns when the custom test is switched on again. Existing checks must stay.

The tests here work on the two halves of one job. Some set a value in `settings` and compare the string that `PrivacyTestAddress` or `SupportAddress` returns. The last one creates a `RecordingOpener`, calls `OpenWebPage` with literal addresses and looks at what was recorded. Each half is checked well, but the place where they meet is not, because the opener exists only as a local variable of that last test.

The meeting point matters because the two functions do not return the same kind of value. The maker's page comes back as a complete `http://` address, while a custom test with no stored address yields a bare host, and a user may type an address with or without a scheme. The bare form is only correct because `OpenWebPage` completes it before the opener sees it. A check of the chosen string alone cannot say whether the browser gets something it can open, so I want checks that start from the stored settings and end at the opener.

Writing those steps out in every test would mean creating an opener, nesting two calls and comparing `opened` each time. I would rather put this in the fixture. `WebPagesTest` gets a `RecordingOpener` member, plus `OpenPrivacyTest` and `OpenSupport`, which open the page that the current settings choose and return the addresses that the opener received. They drop the boolean from `OpenWebPage`, which matches how the tray commands treat it: a browser that fails to start is not reported. The last test still checks that boolean directly.

With one opener per test, several openings in a row would pile up in `opened`, and a later check would have to repeat every earlier address. `RecordingOpener` therefore gets a `Take` method, which swaps the recorded list into a local vector and returns it, leaving `opened` empty. The alternative is to compare only `opened.back()`, but that would miss an address handed over twice. Comparing the whole vector after each step catches a duplicate as well as a missing call. The comment on `opened` has to change too, since the list now reaches back only to the last `Take`.

The custom privacy test needs two settings, the switch and the address. A small helper, `OwnPrivacyTest`, writes both, in the same spirit as `Language` does for the language key. I leave the existing test that writes the two keys separately as it is, because it depends on the switch being on while no address is stored, and the helper cannot express that state.

For the maker's privacy test, the check is that the address arrives unchanged. It already has a scheme, so nothing goes in front, and its `ref` and `ver` query has to arrive whole. With no language stored, `OpenPrivacyTest` returns a vector holding just the English page. After `Language("Russian(Русский)")` it returns just the `-ru` page. Doing both in one test also shows that a language change counts from the very next opening, which the settings store allows because it reads the file on every call.

The user's own privacy test is where the scheme rule meets the settings. Take the stored value `example.org/a b`. The present tests never store an address without a scheme, so nothing says what the browser receives for one. In the new test the setting is written, the page is opened, and the recorded vector must be exactly `https://example.org/a b`. For `http://example.org/ip` the recorded address is the same text that was stored, with no second scheme. The case with no stored address comes first in that test, before `OwnPrivacyTest` has written one, and it expects the show-my-IP host with `https://` in front.

Language and the custom test can also be set together, and the header settles what that means: the user's address wins when the custom test is on, and the Russian variant belongs to the maker's page. So after switching to the exact Russian name, the stored `http://example.org/ip` must still be what is opened. For Support I check the opposite independence. A custom privacy test is on, and Support still has to open the maker's support page, in English first and then in Russian.

One more gap sits in the existing custom test. It turns the switch off and checks that the maker's page comes back, but it ends there. A user who turns the switch on again expects the earlier address, not the show-my-IP page. Switching it back on and expecting `http://example.org/ip` pins that down, and it follows naturally from the off step because the address stays stored.

I leave out a custom address that is present but blank. The declarations do not say whether that means the default page or nothing to open, and a test should not decide it by accident. That question would need checking against the implementation first.

In the last test the local `RecordingOpener` goes away, since it would only shadow the fixture's member. GoogleTest builds a new fixture for each test, so the member starts out empty with `answer` set to true, just as the local did. The calls and expectations there keep their meaning, and no check is lost. Production code is untouched, so the only effect is wider coverage.

@@ -20,7 +20,15 @@
         opened.push_back(url);
         return answer;
     }
-    // Holds every address Open was called with, including those for which Open returned false.
+    // Returns the addresses recorded since the last call and forgets them, so that each step of a
+    // test can be checked for exactly what it opened.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(opened);
+        return taken;
+    }
+    // Holds every address Open was called with since the last Take, including those for which Open
+    // returned false.
     std::vector<std::string> opened;
     // Sets the value every Open call returns; a test sets it to false to see a failed open
     // reported back.
@@ -38,6 +46,23 @@
         settings.WriteString(settings::kOptionsDialog, settings::kLanguage, name);
     }
 
+    // Turns the custom privacy test on and stores `address` as the page it opens.
+    void OwnPrivacyTest(const std::string& address) {
+        settings.WriteBool(settings::kPrivacyTest, settings::kCustomPrivacyTest, true);
+        settings.WriteString(settings::kPrivacyTest, settings::kCustomPrivacyTestUrl, address);
+    }
+    // These two open the page that the current settings choose and return every address the opener
+    // got for it. The result of OpenWebPage is dropped, as the tray commands drop it.
+    std::vector<std::string> OpenPrivacyTest() {
+        OpenWebPage(opener, PrivacyTestAddress(settings));
+        return opener.Take();
+    }
+    std::vector<std::string> OpenSupport() {
+        OpenWebPage(opener, SupportAddress(settings));
+        return opener.Take();
+    }
+
+    RecordingOpener opener;
     TestEnvironment env;
     LinuxPaths paths;
     // Declared after `paths` because it is built from it, and members are built in declaration
@@ -56,6 +81,16 @@
     EXPECT_EQ(PrivacyTestAddress(settings), "http://quorvel.example/privacy_test.php?ref=quorvel-tray&ver=2.0");
 }
 
+TEST_F(WebPagesTest, TheMakersPrivacyTestReachesTheBrowserUnchanged) {
+    // The address has a scheme already, so nothing is put in front of it, and the query arrives
+    // whole. A change of language counts from the next opening.
+    EXPECT_EQ(OpenPrivacyTest(),
+              (std::vector<std::string>{"http://quorvel.example/privacy_test.php?ref=quorvel-tray&ver=2.0"}));
+    Language("Russian(Русский)");
+    EXPECT_EQ(OpenPrivacyTest(),
+              (std::vector<std::string>{"http://quorvel.example/privacy_test-ru.php?ref=quorvel-tray&ver=2.0"}));
+}
+
 TEST_F(WebPagesTest, AnOwnPrivacyTestOpensTheChosenAddressOrTheShowMyIpPage) {
     settings.WriteBool(settings::kPrivacyTest, settings::kCustomPrivacyTest, true);
     // With the custom test on but no address stored, the result is a bare host with no scheme;
@@ -67,6 +102,23 @@
     // still stored; only the prefix is checked.
     settings.WriteBool(settings::kPrivacyTest, settings::kCustomPrivacyTest, false);
     EXPECT_EQ(PrivacyTestAddress(settings).rfind("http://quorvel.example/", 0), 0u);
+    // Turned on again, the custom test still has the address that was stored before.
+    settings.WriteBool(settings::kPrivacyTest, settings::kCustomPrivacyTest, true);
+    EXPECT_EQ(PrivacyTestAddress(settings), "http://example.org/ip");
+}
+
+TEST_F(WebPagesTest, AnOwnPrivacyTestReachesTheBrowserWithASchemeInEitherLanguage) {
+    // No address is stored yet, so the bare show-my-IP host is opened, with https put in front.
+    settings.WriteBool(settings::kPrivacyTest, settings::kCustomPrivacyTest, true);
+    EXPECT_EQ(OpenPrivacyTest(), (std::vector<std::string>{"https://check.torproject.org"}));
+    // A stored address without a scheme gets https too; one with a scheme goes out as stored.
+    OwnPrivacyTest("example.org/a b");
+    EXPECT_EQ(OpenPrivacyTest(), (std::vector<std::string>{"https://example.org/a b"}));
+    OwnPrivacyTest("http://example.org/ip");
+    EXPECT_EQ(OpenPrivacyTest(), (std::vector<std::string>{"http://example.org/ip"}));
+    // Only the maker's page has a Russian variant; the user's own address stays as it is.
+    Language("Russian(Русский)");
+    EXPECT_EQ(OpenPrivacyTest(), (std::vector<std::string>{"http://example.org/ip"}));
 }
 
 TEST_F(WebPagesTest, SupportIsRussianOnlyForTheExactLanguageName) {
@@ -75,6 +127,14 @@
     EXPECT_EQ(SupportAddress(settings), "http://quorvel.example/support/ru/");
     Language("Russian");
     EXPECT_EQ(SupportAddress(settings), "http://quorvel.example/support/");
+}
+
+TEST_F(WebPagesTest, SupportReachesTheBrowserWhateverThePrivacyTestOpens) {
+    // A custom privacy test is on, and Support still opens the maker's page in the chosen language.
+    OwnPrivacyTest("http://example.org/ip");
+    EXPECT_EQ(OpenSupport(), (std::vector<std::string>{"http://quorvel.example/support/"}));
+    Language("Russian(Русский)");
+    EXPECT_EQ(OpenSupport(), (std::vector<std::string>{"http://quorvel.example/support/ru/"}));
 }
 
 TEST_F(WebPagesTest, AddressesWithoutASchemeGoToTheBrowserAsHttps) {
@@ -88,7 +148,6 @@
 }
 
 TEST_F(WebPagesTest, OpeningHandsOneAddressToTheOpenerAndNothingWhenEmpty) {
-    RecordingOpener opener;
     // The whitespace-only address never reaches the opener and gives false. The opener's own false
     // is passed straight through, so `opened` ends with just two entries, the first given https.
     EXPECT_TRUE(OpenWebPage(opener, "check.torproject.org"));
